When the registry comments cannot be saved as the setup window closes, the user learns only that the save failed. Nothing says which rows are affected, and the typed text disappears with the window. The file error should name the rows whose comment changes are lost and offer those comments for copying, with a deleted comment marked as such. Rows the receiver listed as empty do not count when writing the file fails. If the file cannot be read on opening, the warning should already say that typed comments will not be saved. An unattended run should print the same information to stderr.

SaveRegistryFile runs when the setup window closes, so it is the last moment at which the grid still holds what the user typed. It has three ways to fail the user: no registry path is known, the file could not be read earlier, or RegistryFile::write returns false. In all three the message describes the file or the receiver, and none of them says which comments are affected. Once the box is answered the close goes on, and the typed text goes with the window.

The information is already there and is thrown away. RegistryFile::changedComments compares the grid with m_stored and returns one bit per row, but the present code calls any() on the result at once and keeps a bool named typed. Everything after that line knows that something changed, but not where. Keeping the bitset instead costs nothing, and each later test becomes typed.any() or typed.none() with the same meaning as before.

On a failed write the message comes from saveErrorText with the path and the reason. Suppose the user types "Gate A" in row 3 and deletes the comment of row 5, and the disk is full. Today the box names the file and gives the system's reason, and that is all. With the new lines the box also says "Comments not saved: RNo. 3, 5", and its details hold "3: Gate A" and "5: (deleted)". The user can copy that and enter it again later.

I keep the main text of every message exactly as it is and put the new information beside it. QMessageBox has an informative text for a short consequence and a detailed text for longer content that can be selected and copied, which fits the two parts well. Appending the rows to the main text would be shorter to write, but it would change strings that other code or a test may compare. A long list of comments would also stretch the box, since the grid has 128 rows.

There is a second reason to keep the comments out of the informative text. A comment is free text, and a label may take something that looks like markup for rich text. The detailed text is shown as plain text, so a comment such as "<b>" appears as typed. The summary holds only fixed words and row numbers, so it carries no such risk.

The summary joins neighbouring rows into runs, because a user who fills in a whole block would otherwise get a long list of numbers. Rows 3, 7, 8, 9 and 128 become "3, 7-9, 128". The inner loop must stop at the last row: it tests r < RowCount before it looks at rows[r], which is the bit of row r + 1, so a run that ends at row 128 does not index past the bitset. The prefix "RNo." is the header of the grid's number column, so the numbers can be matched to what the user sees.

Each detail line is built with the form of arg() that takes both strings in one call. With two chained calls, a comment containing "%1" or "%2" could be taken for a placeholder, depending on the order. Substituting both at once leaves the comment's own percent signs alone. An empty comment in a changed row means that the file had one and the grid has none, so the line says "(deleted)" instead of ending after the colon.

The failed write needs one more distinction. A changed comment is not always the user's loss: when the receiver lists a row as empty, its comment goes away with a successful save too, as the comment after the write says. Reporting such a row as an unsaved comment would be wrong, so I clear its bit when m_listed has the row and its condition is empty. If nothing remains after that, the note is empty and the box looks as it does today.

That set and its text are worked out before RegistryFile::write is called. The function takes the table by non-const reference and may empty rows in it, and the grid is then refilled from the same table. Building the note first means that it describes what the user had in the grid, whatever write does to the table on its way to failing. The cost is at most three passes over the rows on a save that succeeds, which does not matter on a close.

The unreadable file is the case where an early word helps most. LoadRegistryFile remembers the path in m_unreadableRegistry and shows the open error, but the error does not mention the consequence. The user can then type comments for as long as the window is open and learn only at the close that they cannot be kept. The new note says so right after the failed read: the file is kept as it is, and comments typed in this window will not be saved. The decision to keep the file is unchanged.

On the close with that same file, the existing reason already says that the typed comments are not saved, and I leave that wording alone. The rows and the texts come in addition. I use the whole typed set there and do not take out rows listed as empty, because the condition for the warning is typed.any() and the note should match it. A failed read probably leaves m_stored without comments, so the changed rows should be the ones that hold text.

When no path is known, warnUnsavedComments shows the notice about the missing DevID. It takes no arguments and is declared in the class header, so I do not change its signature. It reads the grid again through registry() and compares it with m_stored itself. SaveRegistryFile has committed any open editor before that, so both readings give the same table. A second reading on a rare error path is a fair price for leaving the declaration alone.

Unattended runs need the same care without a box, because nobody can answer one. warnFileError prints its text on one line of stderr today, and that line stays as it is. The summary and the comment lines follow on lines of their own when they are not empty. Folding everything into the first line would make it hard to tell where one comment ends and the next begins. For a close on a signal, this output is the only remaining copy of what was typed.

A test should type into two rows, let the save fail, and check that text() is unchanged, that informativeText() names both rows and that detailedText() holds both comments. Further cases are a deleted comment, a run that ends at row 128, and a comment containing "%1". A listed row without a condition must not appear when the write fails. A failed write without any changed comment should give empty informative and detailed texts, and a failed read should carry the early warning. The buttons passed to the box are still Ok and Cancel, so a test that answers with either should keep working; when there are details, Qt adds its own button to show them.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -144,15 +145,62 @@
     }
 }
 
-void warnFileError(QWidget* parent, const AppContext& context, const QString& text)
+// What a file error means for the comments, told beside its text.
+struct CommentNote
+{
+    QString summary;  // the consequence, in one line
+    QString comments; // the comments concerned, one line each, to be copied from the box
+};
+
+// Rows as the grid numbers them, neighbours joined: "3, 7-9, 128".
+QString rowNumbers(const RegistryFile::ListedRows& rows)
+{
+    QStringList parts;
+    for (int r = 1; r <= RegistryTable::RowCount; ++r) {
+        if (!rows[r - 1])
+            continue;
+        const int first = r;
+        while (r < RegistryTable::RowCount && rows[r])
+            ++r;
+        parts << (first == r ? QString::number(r) : QStringLiteral("%1-%2").arg(first).arg(r));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note for changed comments that do not reach their file; empty when there are none.
+CommentNote lostComments(const RegistryTable& table, const RegistryFile::ListedRows& rows)
+{
+    if (rows.none())
+        return {};
+    QStringList lines;
+    for (int r = 1; r <= RegistryTable::RowCount; ++r) {
+        if (!rows[r - 1])
+            continue;
+        const QString comment = table.row(r).comment;
+        // Both at once: a "%1" inside a comment stays as it was typed.
+        lines << QStringLiteral("%1: %2").arg(QString::number(r),
+                                              comment.isEmpty() ? QStringLiteral("(deleted)") : comment);
+    }
+    return {QStringLiteral("Comments not saved: RNo. ") + rowNumbers(rows), lines.join(QLatin1Char('\n'))};
+}
+
+void warnFileError(QWidget* parent, const AppContext& context, const QString& text,
+                   const CommentNote& note = {})
 {
     if (context.unattended) {
         // Ending on a signal: a box would wait for an answer that never comes.
         std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        // On lines of their own: the comments are found nowhere else once the window is gone.
+        for (const QString& extra : {note.summary, note.comments}) {
+            if (!extra.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(extra));
+        }
         return;
     }
     QMessageBox box(QMessageBox::Warning, RegistryFile::FileErrorCaption.toString(), text,
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(note.summary);
+    box.setDetailedText(note.comments);
     box.exec();
 }
 
@@ -922,7 +970,11 @@
     if (path && result.failed()) {
         // Comments that could not be read are not to be replaced by the grid on close.
         m_unreadableRegistry = *path;
-        warnFileError(this, m_deps.context, RegistryFile::openErrorText(*path, result));
+        // Said now, before the user types what the close cannot keep.
+        warnFileError(this, m_deps.context, RegistryFile::openErrorText(*path, result),
+                      {QStringLiteral("The file is kept as it is: comments typed in this window "
+                                      "will not be saved."),
+                       {}});
     } else if (path && *path == m_unreadableRegistry) {
         m_unreadableRegistry.clear();
     }
@@ -943,38 +995,49 @@
 {
     static_cast<RegistryGrid*>(m_sGrid)->commitOpenEditor();
     RegistryTable table = registry();
-    const bool typed = RegistryFile::changedComments(table, m_stored).any();
+    const RegistryFile::ListedRows typed = RegistryFile::changedComments(table, m_stored);
     const auto path = m_registryPath;
     if (!path) {
         const Model model = m_deps.context.DeviceModel;
-        if (typed && (model == Model::QVRA || model == Model::QVRB))
+        if (typed.any() && (model == Model::QVRA || model == Model::QVRB))
             warnUnsavedComments();
         return;
     }
     // Neither a row listed nor a comment changed: nothing to save (the file stays as it is). A
     // file that could not be read is never saved over; what was typed is then said to be lost.
-    if (!m_listed.any() && !typed)
+    if (m_listed.none() && typed.none())
         return;
     if (*path == m_unreadableRegistry) {
-        if (typed)
+        if (typed.any())
             warnFileError(this, m_deps.context,
                           RegistryFile::saveErrorText(
                               *path, QStringLiteral("the file could not be read: it is kept "
-                                                    "as it is, the comments typed are not saved")));
-        return;
-    }
+                                                    "as it is, the comments typed are not saved")),
+                          lostComments(table, typed));
+        return;
+    }
+    // What a failed save loses, taken before the save touches the table. A row listed as empty
+    // has no comment to keep, saved or not.
+    RegistryFile::ListedRows unsaved = typed;
+    for (int r = 1; r <= RegistryTable::RowCount; ++r) {
+        if (m_listed[r - 1] && table.row(r).condition.isEmpty())
+            unsaved.reset(r - 1);
+    }
+    const CommentNote note = lostComments(table, unsaved);
     QString reason;
     const bool saved = RegistryFile::write(*path, table, m_listed, m_stored, &reason);
     // Listed rows without a condition lose their comment in the grid as in the file.
     showRegistry(table);
     if (!saved)
-        warnFileError(this, m_deps.context, RegistryFile::saveErrorText(*path, reason));
+        warnFileError(this, m_deps.context, RegistryFile::saveErrorText(*path, reason), note);
 }
 
 void TfrmSetup::warnUnsavedComments()
 {
+    const RegistryTable table = registry();
     warnFileError(this, m_deps.context,
                   QStringLiteral("受信機の DevID が届いていないため、入力したコメントを保存できません。\n"
                                  "(the receiver has not reported its device ID, which names the file "
-                                 "its comments are kept in: the comments typed are not saved)"));
-}
+                                 "its comments are kept in: the comments typed are not saved)"),
+                  lostComments(table, RegistryFile::changedComments(table, m_stored)));
+}
